The tests for the tab row repeat themselves in ways that make them harder to read and maintain. The ten tab identifiers are built by the same loop in two places, the edge-threshold checks each carry the same failure context, and a chevron's enabled state and its tooltip are checked in separate statements that belong together. Please tidy this up so that the naming scheme, the failure context and the chevron check each live in one place. Keep every existing check and expected value, and make sure a failing check still tells which case or chevron state it concerns.

The repetition I want to remove comes in three kinds. The tab identifiers come from `QStringLiteral("t%1").arg(i)` in a loop to 10, once in `tenTabs` and once more where the real `ScrollableTabRow` gets its labels. The three expectations on `isAtStart`, `isAtEnd` and `overflows` each end in the same `<< c.firstX << " " << c.lastRight`. The chevron checks test `isEnabled()` and `toolTip()` in separate statements, although the two values describe one state.

The identifiers matter most, because the tests also address tabs by literal names such as `frames["t2"]` and `frames["t3"]`. If someone changes the naming scheme in one loop, the other loop keeps the old one, and a literal lookup through `operator[]` on a `QHash` quietly inserts a new entry instead of failing. A single function that returns the ten identifiers in display order gives both tests the same source, so a reader has one definition to compare the literals with.

Once that function exists, `tenTabs` no longer needs to return a pair. Its callers unpack identifiers and frames together, yet only the frames depend on `firstX`. The scroll-target test therefore rebuilds an identical identifier list for every case. I split the helper into `tenIds` and `tenFrames`: the first takes no argument, and the second takes `firstX` and returns only `Frames`. The test then holds one constant `ids`, and each call shows that the offset is the only thing that varies.

The geometry has to come out the same. For `firstX` of -250, the present loop gives `t0` a left edge of -250, `t1` one of -150 and `t2` one of -50, each 100 wide and 32 high. `tenFrames(-250)` computes `firstX + 100 * i` over the same indices and stores each rectangle under the same key, so `t2` still starts at -50 and still reaches into the visible area. The case with a step of -2 keeps its target of 0, and `firstVisibleIndex` is still expected to return 2.

The tie check after that loop modifies `frames` by assigning to `t3` and then to `t2`, so the map there has to be a mutable local. I declare it as a plain `Frames` initialised from `tenFrames(-250)`. Inside the loop no named map is needed, because the result can go straight into `scrollTarget` as a temporary, which binds to its const reference parameter. The identifier list can be const throughout, since nothing in the test alters it.

For the edge thresholds, `SCOPED_TRACE` at the top of the loop body fits better than a helper function. The three expectations call different functions with different arguments, so a wrapper would hide more than it saves. Take a case with `firstX` 0 and `lastRight` 405: today a failure of any of the three prints "0 405" after its own message. With the trace, the same "0 405" accompanies the failure, and the trace ends with each iteration, so it cannot leak into the next case or into the checks after the loop. Building it with `testing::Message()` keeps the same stream formatting for the `qreal` values.

The chevron check becomes a small function, `expectChevron`, which takes the button, the expected enabled state and the expected help. A failure inside a shared function is reported at the line of that function, which would make the call hard to identify. I therefore attach the expected help to the enabled check. If the forward chevron stays enabled at the end of the bar, the message names "Estás al final", which identifies the call. The tooltip comparison already prints the expected text itself.

One call adds a small check. After the wait for the forward button to become enabled, the present code compares only its tooltip, because the `ASSERT_TRUE` has just seen the button enabled. `expectChevron` asks for the enabled state again. No events are processed between the wait and that call, so the state cannot change in the meantime and the repeated check is harmless. The back button keeps its expectation of being disabled with "Estás al inicio".

I leave the rest of the row setup where it is. Moving the whole strip into its own function would shorten the test, but I see no second user for it, and the 90 by 32 label size is useful to have next to the resize to 300 that makes the row overflow. Only the identifiers come from the shared function there. The label texts still use "Tab %1", and the items map still pairs each identifier with the label built at the same index.

No new test case is needed, since the behaviour under test does not change and the expected values stay as they are. What the tidied tests must still pin down is the pairing of state and help on the chevrons, the scroll target for each offset and step, and the three threshold answers per case. The function names are local to the test's anonymous namespace, so renaming `tenTabs` cannot affect another file.

@@ -13,16 +13,32 @@
 
 using TabRow::Frames;
 
-// Ten 100-wide tabs side by side, the first starting at `firstX`.
-std::pair<QStringList, Frames> tenTabs(qreal firstX)
+// The identifiers of ten tabs, "t0" to "t9", in display order.
+QStringList tenIds()
 {
     QStringList ids;
-    Frames frames;
     for (int i = 0; i < 10; ++i) {
         ids << QStringLiteral("t%1").arg(i);
-        frames.insert(ids.last(), QRectF(firstX + 100 * i, 0, 100, 32));
     }
-    return {ids, frames};
+    return ids;
+}
+
+// The frames of those tabs, each 100 wide, side by side, the first starting at `firstX`.
+Frames tenFrames(qreal firstX)
+{
+    const QStringList ids = tenIds();
+    Frames frames;
+    for (int i = 0; i < ids.size(); ++i) {
+        frames.insert(ids.at(i), QRectF(firstX + 100 * i, 0, 100, 32));
+    }
+    return frames;
+}
+
+// Checks a chevron's state together with the help that goes with it.
+void expectChevron(const ChevronButton *button, bool enabled, const QString &help)
+{
+    EXPECT_EQ(button->isEnabled(), enabled) << help.toStdString();
+    EXPECT_EQ(button->toolTip(), help);
 }
 
 TEST(ScrollableTabRowTest, EdgeThresholds)
@@ -43,9 +59,10 @@
     };
     for (const Case &c : cases) {
         const Frames frames = {{"a", QRectF(c.firstX, 0, 50, 32)}, {"b", QRectF(c.lastRight - 50, 0, 50, 32)}};
-        EXPECT_EQ(TabRow::isAtStart(ids, frames), c.atStart) << c.firstX << " " << c.lastRight;
-        EXPECT_EQ(TabRow::isAtEnd(ids, frames, c.width), c.atEnd) << c.firstX << " " << c.lastRight;
-        EXPECT_EQ(TabRow::overflows(ids, frames, c.width), c.overflows) << c.firstX << " " << c.lastRight;
+        SCOPED_TRACE(testing::Message() << c.firstX << " " << c.lastRight);
+        EXPECT_EQ(TabRow::isAtStart(ids, frames), c.atStart);
+        EXPECT_EQ(TabRow::isAtEnd(ids, frames, c.width), c.atEnd);
+        EXPECT_EQ(TabRow::overflows(ids, frames, c.width), c.overflows);
     }
     // Nothing known yet: both chevrons off, with their "nowhere to go" help.
     EXPECT_FALSE(TabRow::canScrollBack({}, {}, 0));
@@ -75,11 +92,11 @@
         {-250, -2, 0},   // tab 2 partly hidden is the first visible one
         {-350, -2, 1},
     };
+    const QStringList ids = tenIds();
     for (const Case &c : cases) {
-        auto [ids, frames] = tenTabs(c.firstX);
-        EXPECT_EQ(TabRow::scrollTarget(ids, frames, c.step), c.target) << c.firstX << " " << c.step;
+        EXPECT_EQ(TabRow::scrollTarget(ids, tenFrames(c.firstX), c.step), c.target) << c.firstX << " " << c.step;
     }
-    auto [ids, frames] = tenTabs(-250);
+    Frames frames = tenFrames(-250);
     EXPECT_EQ(TabRow::firstVisibleIndex(ids, frames), 2);
     frames["t3"] = QRectF(-50, 0, 10, 10); // equal minX: the earlier index wins
     frames["t2"] = QRectF(-50, 0, 10, 10);
@@ -93,23 +110,21 @@
     auto *layout = new QHBoxLayout(content);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    QStringList ids;
+    const QStringList ids = tenIds();
     QHash<QString, QWidget *> items;
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < ids.size(); ++i) {
         auto *tab = new QLabel(QStringLiteral("Tab %1").arg(i), content);
         tab->setFixedSize(90, 32);
         layout->addWidget(tab);
-        ids << QStringLiteral("t%1").arg(i);
-        items.insert(ids.last(), tab);
+        items.insert(ids.at(i), tab);
     }
     row.setContent(content);
     row.setItems(ids, items);
     row.resize(300, 36);
     row.show();
     ASSERT_TRUE(waitUntil([&] { return row.forwardButton()->isEnabled(); }));
-    EXPECT_FALSE(row.backButton()->isEnabled());
-    EXPECT_EQ(row.forwardButton()->toolTip(), QStringLiteral("Adelante 2 pestañas"));
-    EXPECT_EQ(row.backButton()->toolTip(), QStringLiteral("Estás al inicio"));
+    expectChevron(row.backButton(), false, QStringLiteral("Estás al inicio"));
+    expectChevron(row.forwardButton(), true, QStringLiteral("Adelante 2 pestañas"));
 
     row.scrollBy(2);
     EXPECT_EQ(row.animationsStarted(), 1);
@@ -123,8 +138,7 @@
     }
     QScrollBar *bar = row.scrollArea()->horizontalScrollBar();
     EXPECT_EQ(bar->value(), bar->maximum());
-    EXPECT_FALSE(row.forwardButton()->isEnabled());
-    EXPECT_EQ(row.forwardButton()->toolTip(), QStringLiteral("Estás al final"));
+    expectChevron(row.forwardButton(), false, QStringLiteral("Estás al final"));
 }
 
 } // namespace
